A mouse drag in the screenshot widget can leave an area that is no usable part of the picture. A press beside the picture is taken as it is, so the rectangle reaches past the picture edge. A drag that encloses nothing still counts as an area when the button comes up outside the picture, although the same drag released inside is dropped. Mouse-drawn areas should lie within the picture, and an empty drag should leave no area wherever it ends, also with no picture loaded. An owner that answers the drop signal by arming a new area should stay armed.

The three mouse handlers do not agree on which points are valid. mouseMoveEvent clamps a point that m_rcBounds does not contain, and mouseReleaseEvent accepts its point only if m_rcBounds contains it. mousePressEvent stores event->pos() in m_ptPress without any check. One corner of the rectangle can therefore lie outside the picture, and no later step corrects it, because both other handlers pass m_ptPress to getRect as it stands.

Take a picture of 640 by 480 in a larger widget, with a press at (700,100) and then a move and a release at (300,200). At present the rectangle starts at (300,100) and is 400 wide and 100 high, so its last 60 columns lie beyond the picture. The paint step redraws each area's part of the picture, and for those columns there is no picture. With the press clamped, the corner becomes (639,100) and the rectangle is 339 wide and 100 high, which fits.

The second fault is in the release. The isEmpty check sits inside the branch for a release within m_rcBounds, so a release outside skips it. Suppose the first area is armed, the press is at (100,100), and the pointer moves to (700,100) and is released there. The move clamps to (639,100), which gives a rectangle 539 wide and 0 high. Today m_iArea stays 0 and areaIndex() reports an area that encloses nothing. With the check applied to both kinds of release, m_iArea goes back to -1 and signalAreaChanged carries -1.

I considered ignoring a press outside the picture instead of clamping it. That would be a smaller change, but starting just beside the edge is a natural way to catch the border of a picture, and the move handler already treats outside points as meaning the edge. Clamping also keeps the rule that a left press while armed and Ready starts a drag, so dragState() gives the same answer as before after such a press.

The clamp now lives in a lambda inside mouseMoveEvent, and the press needs the same rule. I move it to a file-local function that takes the point and the bounds, so the two handlers cannot drift apart and the header stays as it is. The documented results stay: for a width of 640, an x of -5 becomes 1 and 700 becomes 639. A point that the bounds contain comes back unchanged, including one at x 0.

Two very small sizes need care in that function. For a picture one pixel wide, the present rule turns -5 into 1, which is already outside, so the lower result becomes the smaller of 1 and size - 1. With no picture both sizes are 0, and the same expression maps every point to (-1,-1). All rectangles are then empty, and the release drops the area. Today a press at (10,10) followed by a move to (20,20) without a picture yields an 11 by 11 rectangle at (-1,-1), which is meaningless.

A release outside the picture keeps the rectangle from the last move, and I want to preserve that for real drags. It does mean that the empty check relies on m_rcArea belonging to the current drag. If no move arrives between press and release, the slot could still hold a rectangle from earlier use. The press therefore sets m_ptRelease to the press point and m_rcArea to an empty rectangle, so a press followed directly by an outside release is also recognised as empty.

The order at the end of the release matters too. At present signalAreaChanged is emitted before m_iDragState becomes Done and m_bArmed becomes false. An owner that is directly connected and calls addNewArea from its slot gets Ready and an armed widget, and then the handler overwrites both when the slot returns. The next press is ignored. Dropped areas will now be signalled in more cases, so this is the right moment to settle the state first and emit afterwards. updateMouseShape still runs last, and therefore shows the cursor for whatever state the owner has chosen.

The signal itself keeps its meaning: the release emits it only when an area is dropped, with the lowered index, and a completed area still ends without one. update() now runs after every release that ends a drag, because an outside release can change the set of areas as well. The opening comment says that moves clamp the point, so it has to mention the press and the dropping of empty drags too.

Tests should pin the two drags above with their rectangles and indices, plus a press at (100,100) released at (700,300) without a move, which must leave no area. A drag from (100,100) through (700,300) and released there should still give 539 by 200 at (100,100). One more test should call addNewArea from a slot on signalAreaChanged, guarded so that it reacts only to the drop, and expect isArmed() to be true after the release.

@@ -1,10 +1,11 @@
 /*
  * Lets the user mark up to three rectangles on a loaded picture with the left mouse button. The
  * owner arms one new area at a time with addNewArea; a press while armed and in the Ready state
- * starts a drag, moves clamp the point into the picture and reshape the newest rectangle, and the
- * release ends the drag and disarms. m_iArea indexes the newest area and signalAreaChanged reports
- * its changes. Each paint draws the picture, dims it, then outlines every area and redraws its
- * part of the picture undimmed.
+ * starts a drag, moves reshape the newest rectangle, and the release ends the drag and disarms.
+ * Press and move points are clamped into the picture, and a drag that ends with an empty rectangle
+ * drops its area again. m_iArea indexes the newest area and signalAreaChanged reports its changes.
+ * Each paint draws the picture, dims it, then outlines every area and redraws its part of the
+ * picture undimmed.
  */
 #include "gui/dialogs/screenshot.h"
 
@@ -12,6 +13,23 @@
 #include <QPen>
 
 #include <cstdlib>
+
+namespace {
+
+// Returns a point inside the picture unchanged and moves any other point to the picture's edge.
+// Example for a width of 640: an x of -5 becomes 1 and 700 becomes 639. Without a picture both
+// sizes are 0 and every point becomes (-1,-1), so no rectangle can open up.
+QPoint clampToPicture(const QPoint& p, const QRect& bounds)
+{
+    if (bounds.contains(p))
+        return p;
+    auto clamp = [](int v, int size) {
+        return v <= 0 ? qMin(1, size - 1) : v >= size ? size - 1 : v;
+    };
+    return QPoint(clamp(p.x(), bounds.width()), clamp(p.y(), bounds.height()));
+}
+
+}  // namespace
 
 ScreenShot::ScreenShot(QWidget* parent) : QWidget(parent)
 {
@@ -114,21 +132,19 @@
     if (event->button() != Qt::LeftButton || m_iDragState != Ready || !acting())
         return;
     m_iDragState = Dragging;
-    m_ptPress[m_iArea] = event->pos();
+    // The drag starts with an empty rectangle, so a release without a move before it never picks up
+    // one left in this slot from earlier.
+    const int i = m_iArea;
+    m_ptPress[i] = clampToPicture(event->pos(), m_rcBounds);
+    m_ptRelease[i] = m_ptPress[i];
+    m_rcArea[i] = QRect(0, 0, 0, 0);
 }
 
 void ScreenShot::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_iDragState == Dragging && acting()) {
-        QPoint p = event->pos();
-        if (!m_rcBounds.contains(p)) {
-            // Example for a width of 640: an x of -5 becomes 1 and 700 becomes 639, so the point
-            // stays inside the picture.
-            auto clamp = [](int v, int size) { return v <= 0 ? 1 : v >= size ? size - 1 : v; };
-            p = QPoint(clamp(p.x(), m_iWidth), clamp(p.y(), m_iHeight));
-        }
-        m_ptRelease[m_iArea] = p;
-        m_rcArea[m_iArea] = getRect(m_ptPress[m_iArea], p);
+        m_ptRelease[m_iArea] = clampToPicture(event->pos(), m_rcBounds);
+        m_rcArea[m_iArea] = getRect(m_ptPress[m_iArea], m_ptRelease[m_iArea]);
         update();
     }
     // Called on every move, dragging or not, so the cursor follows the arming state.
@@ -139,24 +155,28 @@
 {
     if (event->button() != Qt::LeftButton || m_iDragState != Dragging || !acting())
         return;
+    const int i = m_iArea;
     // A release outside the picture keeps the rectangle from the last move.
     if (m_rcBounds.contains(event->pos())) {
-        const int i = m_iArea;
         m_ptRelease[i] = event->pos();
         m_rcArea[i] = getRect(m_ptPress[i], m_ptRelease[i]);
-        if (m_rcArea[i].isEmpty()) {
-            // A click without a drag: the armed area is dropped again.
-            m_rcArea[i] = QRect(0, 0, 0, 0);
-            m_ptPress[i] = QPoint(0, 0);
-            m_ptRelease[i] = QPoint(0, 0);
-            --m_iArea;
-            emit signalAreaChanged(m_iArea);
-        }
-        update();
-    }
-    // Done blocks new presses until addNewArea sets Ready again.
+    }
+    // A click, or a drag along one line, encloses nothing: the armed area is dropped again,
+    // wherever the button came up.
+    const bool dropped = m_rcArea[i].isEmpty();
+    if (dropped) {
+        m_rcArea[i] = QRect(0, 0, 0, 0);
+        m_ptPress[i] = QPoint(0, 0);
+        m_ptRelease[i] = QPoint(0, 0);
+        --m_iArea;
+    }
+    update();
+    // Done blocks new presses until addNewArea sets Ready again. The state is settled before the
+    // signal, so an owner that answers it with addNewArea stays armed.
     m_iDragState = Done;
     m_bArmed = false;
+    if (dropped)
+        emit signalAreaChanged(m_iArea);
     updateMouseShape();
 }
 
